When `LoadSections` throws on a bad record, the component is left half loaded. Objects from the records before the bad one are already in its lists, and `Origin`, `Ref` or some of the labels may already be overwritten. A caller that catches the fault and tries again with corrected lines gets duplicates. `LoadFromFile` does not have this problem, because it loads into a second component first.

A bad record should leave the component exactly as it was, whichever of the two is called. Successful loads, the fault raised and its line must not change.

`LoadSections` works directly on the component's own members. It assigns `Origin` inside the first `AtLine` call, replaces `Ref` and the labels one record at a time, and then passes `Contours`, `Arcs`, `Zones`, `Pads` and `Texts` to `ReadObjects`, which calls `list.Add` as soon as a record has been parsed. Any of these steps can throw, and nothing undoes the steps that came before it.

`LoadFromFile` already knows about this. It builds a `TComposant` named `loaded`, copies the current fields into it with `AssignFields`, runs `LoadSections` on that copy, and merges five lists and the fields back when no exception came. So the guarantee exists, but it belongs to one caller instead of the function that needs it. `LoadSections` is public, and the tests call it directly with lines held in memory.

A small input shows the effect. Take an empty component and three lines: the `#Contour` marker, one good contour record, and a record holding the single field 1. The first record parses and is added, then the second fails with an `ELoadFault`. At present `Contours.Count()` is 1 after the exception. With the new code it is 0, and the exception is the same.

The harm grows when the caller recovers. If it corrects the second record and calls `LoadSections` again on the same component, both contours are appended to the one left behind, so the outline holds three segments where the lines describe two. With the new code the second call starts from an unchanged component and ends with two.

The `#Autre` section has the same weakness with plain fields. Suppose `Origin` is (0, 0), the origin record holds 100 and 200, the reference block and label 1 are good, and label 2 is too short. Today the caller catches the fault and finds `Origin` at (100, 200), with `Ref` and the first label replaced and the other three labels old. That mixture matches neither the old footprint nor the new one. Afterwards all of these values stay as they were.

The direct remedy is to separate reading from storing. I let a free function, `ReadContents`, parse the sections into a local `TSectionContents`, and `LoadSections` touches the component only once that function has returned. A bad record can only throw during the first half, when the component has not been changed yet. No rollback code is needed.

The other obvious route is to move the scratch `TComposant` from `LoadFromFile` into `LoadSections`. That would still have the actual reading write into the members of a component, if only a scratch one. It would also construct a whole footprint with its defaults just to carry five lists and a few fields, and it would need the `AssignFields` round trip so that a file without `#Autre` keeps the current values. A plain struct states better what a file can contain.

Taking a snapshot and restoring it in a catch block is weaker still. It would copy the existing lists on every load, including the successful ones, and it would have to be extended by hand whenever a section is added. Reading first costs only the new objects, which have to be created anyway.

To read without a component, the record parsers must stop writing to members. `ReadReferenceBlock` and `ReadLabel` already fill a local `d` and `l` and store them at the end, so most of each body can stay where it is and return the local value as `ParseReferenceBlock` and `ParseLabel`. The two public members remain as thin wrappers. `ReadLabel` still checks its index before it looks at the line, so an index of 5 raises `EListError` even when the record is bad too.

One detail there needs care. The present code starts from `TDivers d = Ref`, which would preserve any field that the record does not set. The parser has no component, so it starts from a default `TDivers`. This is equivalent as long as each field of the struct is assigned from the record. The record appears to supply all of them, and the optional fields 12 and 13 have explicit fallbacks of 0 and 1, but I still have to check this against the declaration.

An absent `#Autre` section must remain different from a present one. I hold its contents in a `std::optional`, which is empty when the marker is not found, and in that case `Origin`, `Ref` and `Labels` are not touched. When the section exists, all six records are required as before, because a missing one goes through `Record` and fails. The struct inside the optional is therefore always complete.

The order of reading has to stay the same, since it decides which fault is reported when several records are bad. `ReadContents` goes through `#Autre`, `#Contour`, `#Arc`, `#ZoneDessin`, `#Pastille` and `#TexteCom` in the present sequence, with the same `AtLine` and `RecordLine` arguments. Lines with a bad pad and a bad text still report the pad. Objects are still appended behind those already in the component, so a successful load onto two contours with three new records still gives five.

With that in place, `LoadFromFile` can drop the scratch component and the merge and call `LoadSections` on itself inside the existing try block. Its result for a bad record keeps the same line and message. The guarantee concerns bad records and not exhausted memory: appending the references could in theory still throw halfway. Such a failure used to leave `LoadFromFile` as an exception, and it would now be caught by the general handler and returned as a failed result. I accept that for so unlikely a case.

Tests should call `LoadSections` on a component that already holds objects, with a fault in an object section and another in the middle of `#Autre`, and then compare the list counts, `Origin`, `Ref` and `Labels` with their values before the call. A retry with corrected lines should show no duplicates. One case without `#Autre` should confirm that the fields stay, and a failing file should confirm that `LoadFromFile` still leaves the component unchanged and reports the line.

@@ -1,5 +1,6 @@
 // Reading a ".cps" footprint file into a component.
 #include <exception>
+#include <optional>
 
 #include "common/text_and_numbers.h"
 #include "footprint/component.h"
@@ -70,11 +71,10 @@
     AtLine(s.RecordLine(i), [&] { list.Add(std::make_shared<T>(TCpsRecord(s.Record(i)))); });
 }
 
-}  // namespace
-
-void TComposant::ReadReferenceBlock(const std::string& line) {
+// The reference block held by one record; fields 12 and 13 may be missing.
+TDivers ParseReferenceBlock(const std::string& line) {
   const TCpsRecord r(line);
-  TDivers d = Ref;
+  TDivers d;
   d.Int1 = r.Int(0);
   d.SideMode = r.Byte(1);
   d.Int2 = r.Int(2);
@@ -89,11 +89,11 @@
   d.Rotation = r.Int(11);
   d.Mirrored = r.Count() > 12 ? r.Byte(12) : 0;
   d.ShowTexts = r.Count() > 13 ? r.Byte(13) : 1;
-  Ref = d;
-}
-
-void TComposant::ReadLabel(int index, const std::string& line) {
-  if (index < 1 || index > 4) throw EListError(index);
+  return d;
+}
+
+// The label held by one record.
+TChamp ParseLabel(const std::string& line) {
   const TCpsRecord r(line);
   TChamp l;
   l.Texte = r.Text(0);
@@ -106,24 +106,75 @@
   l.Police.Angle = r.Int(7);
   l.Police.Couleur = r.Int(8);
   l.Police.Style = r.Byte(9);
-  Labels[static_cast<size_t>(index - 1)] = l;
+  return l;
+}
+
+// The fields of the "#Autre" section; a section that lacks one of them is refused.
+struct TAutreFields {
+  TPoint origin;
+  TDivers ref;
+  std::array<TChamp, 4> labels;
+};
+
+// What the sections of a file hold, read before any of it reaches a component.
+struct TSectionContents {
+  std::optional<TAutreFields> autre;  // empty when there is no "#Autre" section
+  TListCustomA1A2 contours;
+  TVisibleList<TArc> arcs;
+  TVisibleList<TZoneDessin> zones;
+  TListPas pads;
+  TListTexte texts;
+};
+
+// The "#Autre" section: record 0 is the origin, 1 the reference block, 2 to 5 the labels.
+std::optional<TAutreFields> ReadAutre(const StringList& lines, const std::vector<int>* numbers) {
+  TSection s;
+  if (!FindSection("#Autre", lines, numbers, s)) return std::nullopt;
+  TAutreFields fields;
+  AtLine(s.RecordLine(0), [&] {
+    const TCpsRecord r(s.Record(0));
+    fields.origin = {r.Coord(0), r.Coord(1)};
+  });
+  AtLine(s.RecordLine(1), [&] { fields.ref = ParseReferenceBlock(s.Record(1)); });
+  for (int i = 0; i < 4; ++i)
+    AtLine(s.RecordLine(i + 2), [&] { fields.labels[static_cast<size_t>(i)] = ParseLabel(s.Record(i + 2)); });
+  return fields;
+}
+
+// Reads the sections one after the other; the first bad record in this order is the one reported.
+TSectionContents ReadContents(const StringList& lines, const std::vector<int>* numbers) {
+  TSectionContents contents;
+  contents.autre = ReadAutre(lines, numbers);
+  ReadObjects<TContour>("#Contour", lines, numbers, contents.contours);
+  ReadObjects<TArc>("#Arc", lines, numbers, contents.arcs);
+  ReadObjects<TZoneDessin>("#ZoneDessin", lines, numbers, contents.zones);
+  ReadObjects<TPastille>("#Pastille", lines, numbers, contents.pads);
+  ReadObjects<TTexte>("#TexteCom", lines, numbers, contents.texts);
+  return contents;
+}
+
+}  // namespace
+
+void TComposant::ReadReferenceBlock(const std::string& line) { Ref = ParseReferenceBlock(line); }
+
+void TComposant::ReadLabel(int index, const std::string& line) {
+  if (index < 1 || index > 4) throw EListError(index);
+  Labels[static_cast<size_t>(index - 1)] = ParseLabel(line);
 }
 
 void TComposant::LoadSections(const StringList& lines, const std::vector<int>* numbers) {
-  TSection autre;
-  if (FindSection("#Autre", lines, numbers, autre)) {
-    AtLine(autre.RecordLine(0), [&] {
-      const TCpsRecord r(autre.Record(0));
-      Origin = {r.Coord(0), r.Coord(1)};
-    });
-    AtLine(autre.RecordLine(1), [&] { ReadReferenceBlock(autre.Record(1)); });
-    for (int i = 1; i <= 4; ++i) AtLine(autre.RecordLine(i + 1), [&] { ReadLabel(i, autre.Record(i + 1)); });
-  }
-  ReadObjects<TContour>("#Contour", lines, numbers, Contours);
-  ReadObjects<TArc>("#Arc", lines, numbers, Arcs);
-  ReadObjects<TZoneDessin>("#ZoneDessin", lines, numbers, Zones);
-  ReadObjects<TPastille>("#Pastille", lines, numbers, Pads);
-  ReadObjects<TTexte>("#TexteCom", lines, numbers, Texts);
+  // All records are read first, so that a bad one leaves this component as it was.
+  const TSectionContents contents = ReadContents(lines, numbers);
+  Contours.AddRefs(contents.contours);
+  Arcs.AddRefs(contents.arcs);
+  Zones.AddRefs(contents.zones);
+  Pads.AddRefs(contents.pads);
+  Texts.AddRefs(contents.texts);
+  if (contents.autre) {
+    Origin = contents.autre->origin;
+    Ref = contents.autre->ref;
+    Labels = contents.autre->labels;
+  }
 }
 
 TLoadResult TComposant::LoadFromFile(const std::string& fileName) {
@@ -146,11 +197,8 @@
     lines.push_back(std::move(file.Strings[i]));
     numbers.push_back(static_cast<int>(i) + 1);
   }
-  // Parsed apart, so that a file that fails leaves this component as it was.
-  TComposant loaded;
-  loaded.AssignFields(*this);
   try {
-    loaded.LoadSections(lines, &numbers);
+    LoadSections(lines, &numbers);  // a bad record leaves this component as it was
   } catch (const ELoadFault& fault) {
     result.Ok = false;
     result.Line = fault.Line;
@@ -161,11 +209,5 @@
     result.Message = e.what();
     return result;
   }
-  Contours.AddRefs(loaded.Contours);
-  Arcs.AddRefs(loaded.Arcs);
-  Zones.AddRefs(loaded.Zones);
-  Pads.AddRefs(loaded.Pads);
-  Texts.AddRefs(loaded.Texts);
-  AssignFields(loaded);
   return result;
 }
